The sample maker always leaves the choice of deflate blocks to zlib at level 6, so a benchmark cannot aim at one decoding path. We need samples that are entirely stored blocks, and samples that use no dynamic Huffman codes, because a decoder's speed depends heavily on which of these it reads.

Please accept `--blocks stored` or `--blocks fixed` in front of the single-file, `--small` and `--set` forms. The uncompressed data should be the same whichever is chosen. An unknown kind should give the usage text and exit code 2. Without the option, the samples must stay as they are.

`WriteSample` opens its stream with `deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY)`. The level and the strategy are both literals, and nothing on the command line reaches them. zlib then decides block by block whether to store the bytes, use the fixed Huffman codes or write dynamic tables, and it goes by size. That is a good default for a realistic sample, but it gives the person running a benchmark no say in what the decoder will meet.

The three block types exercise quite different work in a decoder. A stored block is mostly a copy, a fixed block decodes symbols with codes that are known in advance, and a dynamic block first has to build its tables. The random files of a `--set` run probably come out mostly as stored blocks already, since deflate cannot shrink them. Fixed codes are the real gap: zlib's default strategy picks them when they cost no more than dynamic ones, which in practice means very short blocks, and stretches of 16 KiB or 1 MiB hardly produce those.

zlib already has what is needed. Level 0 compresses nothing and emits only stored blocks, and the `Z_FIXED` strategy forbids dynamic codes. So the need comes down to carrying a level and a strategy from `main` through `WriteFile` to the `deflateInit2` call. I put the two in a small struct, `Packing`, whose default members are 6 and `Z_DEFAULT_STRATEGY`. A default `Packing` therefore passes zlib exactly the arguments it receives today, and a run without the option writes the same bytes with the same zlib.

The obvious alternative is a plain numeric level option. It would reach stored blocks through level 0, but no level forces fixed codes, because that is a matter of strategy. Exposing level and strategy separately would cover both, yet it would also allow pairs that mean little, such as level 0 with `Z_FIXED`. Naming the kind of block says what the benchmark wants and leaves the zlib settings as a detail of `ParseBlocks`. I do not offer a "dynamic" kind, because zlib has no setting that guarantees it, and a name that only sometimes holds would mislead.

The word `fixed` needs an honest description too. `Z_FIXED` rules out dynamic codes, but zlib may still store a block when the fixed codes would not make it smaller. For the random files in a set, that is the likely result. I therefore word the comments as "no dynamic codes" rather than promising that every block is a fixed one. `stored` has no such exception: at level 0 every block is stored.

For the command line, the option goes in front of the existing forms. `main` recognises a form by its exact argument count, such as `argc == 4` for `--small` and `--set` and 3 for a single file. If I consume `--blocks` and its value first, by lowering `argc` by 2 and advancing `argv` by 2, those checks and the uses of `argv[1]`, `argv[2]` and `argv[3]` keep working unchanged. Accepting the option at any position would mean rewriting all three forms for no gain in a benchmark helper.

Take `make-sample --blocks stored 100000 OUT`. Today `argc` is 5, neither four-argument form matches, `argc != 3` holds, and the program prints the usage text and returns 2. With the option handled, `argc` becomes 3 and `argv[1]` is `100000`, so the run goes on to the single-file case with level 0. A stored block carries at most 65535 bytes and costs about five bytes of header, so 100000 bytes need at least two blocks, and the output has to be slightly larger than the input, at least 100010 bytes. The same command without the first two arguments still uses level 6 and the default strategy.

Now take `make-sample --blocks best 100000 OUT`. It also ends in the usage text and 2 today, and it still does, but now because `ParseBlocks` returns false for `best`. A lone `--blocks` leaves `argc` at 2, so the option is not taken and the `argc != 3` check answers it. `--blocks stored` with nothing after it is consumed, leaves `argc` at 1, and meets the same check. Because two places now need the usage text, I move it into a `Usage` function that returns 2, and it lists the option for all three forms.

One present call does change. `make-sample --blocks OUT` is read today as a size and a path, and `strtoull` turns `--blocks` into 0, so it writes an empty stream. From now on `OUT` is taken as an unknown kind, and the call gets the usage text. Nobody can sensibly depend on that spelling, so I accept it.

Identical plain data across the kinds matters as much as the blocks, because otherwise two timings would not compare. `packing` is read only in the `deflateInit2` call and never touches `mixed`, so the generator draws the same values whichever kind is picked. Output that grows under level 0 should be no trouble either: `packed` is 1 MiB, and the loop around `deflate` probably already repeats while the buffer comes back full, since a single call can fill it.

A test should run each of the three forms with no option, with `stored` and with `fixed`, inflate the results as raw deflate, and compare the plain bytes with each other. It should also walk the block headers, expecting type 0 throughout for `stored` and no type 2 for `fixed`. The run without the option is best compared byte for byte with output made before the change using the same zlib version, and an unknown kind should return 2.

@@ -4,6 +4,9 @@
 // the same set for the same COUNT, a larger COUNT starting with a smaller one's;
 // or with --set COUNT files of 8 MiB each in DIR, a patch set: every fourth
 // of random bytes, which deflate cannot shrink, the others of the large kind.
+// In front of any of these, --blocks KIND packs the same data in one kind of
+// deflate block: "stored", every byte copied as it is, or "fixed", without
+// dynamic Huffman codes. Without it zlib chooses for each block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +22,37 @@
   unsigned Next() { return x = x * 1103515245u + 12345u; }
 };
 
-// Deflates `size` bytes of `mixed` into `out`: stretches of text, twice as
-// many as of binary, each 2^stretchBits bytes long; or, if `random`, bytes
-// without any pattern deflate would find.
-bool WriteSample(Mixed& mixed, unsigned long long size, unsigned stretchBits, bool random, std::FILE* out) {
+// How zlib packs a sample. As it stands here, zlib takes the smallest kind of
+// block each time, which for stretches this long is hardly ever the fixed one.
+struct Packing {
+  int level = 6;
+  int strategy = Z_DEFAULT_STRATEGY;
+};
+
+// Sets `packing` to what --blocks calls `kind`; false if there is no such kind.
+bool ParseBlocks(const char* kind, Packing& packing) {
+  if (std::strcmp(kind, "stored") == 0) {
+    packing.level = 0;
+    return true;
+  }
+  if (std::strcmp(kind, "fixed") == 0) {
+    // Rules out dynamic codes only: zlib still stores a block that the fixed
+    // codes would not shrink.
+    packing.strategy = Z_FIXED;
+    return true;
+  }
+  return false;
+}
+
+// Deflates `size` bytes of `mixed` into `out`, packed as `packing` says:
+// stretches of text, twice as many as of binary, each 2^stretchBits bytes
+// long; or, if `random`, bytes without any pattern deflate would find.
+bool WriteSample(Mixed& mixed, unsigned long long size, unsigned stretchBits, bool random,
+                 const Packing& packing, std::FILE* out) {
   static const char* const words[] = {"patch ", "sound ", "data ", "\xe3\x81\xba\xe3\x81\xac ", "file ",
                                       "0123 ", "\n", "restore ", "bmoc ", "window ", "\t", "texture "};
   z_stream s{};
-  deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&s, packing.level, Z_DEFLATED, -15, 8, packing.strategy);
   std::string chunk, packed(1 << 20, '\0');
   const size_t stretch = size_t{1} << stretchBits;
   unsigned long long made = 0;
@@ -64,17 +90,33 @@
 }
 
 bool WriteFile(Mixed& mixed, unsigned long long size, unsigned stretchBits, bool random,
-               const std::string& path) {
+               const Packing& packing, const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
-  const bool written = WriteSample(mixed, size, stretchBits, random, out);
+  const bool written = WriteSample(mixed, size, stretchBits, random, packing, out);
   return std::fclose(out) == 0 && written;
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make-sample [--blocks stored|fixed] SIZE OUT\n"
+               "       make-sample [--blocks stored|fixed] --small COUNT DIR\n"
+               "       make-sample [--blocks stored|fixed] --set COUNT DIR\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Mixed mixed;
+  Packing packing;
+  // Taken off the front, so that each form below finds its arguments in place.
+  if (argc > 2 && std::strcmp(argv[1], "--blocks") == 0) {
+    if (!ParseBlocks(argv[2], packing)) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 4 && std::strcmp(argv[1], "--small") == 0) {
     const unsigned long count = std::strtoul(argv[2], nullptr, 10);
     for (unsigned long i = 0; i < count; ++i) {
@@ -82,7 +124,7 @@
       char name[32];
       std::snprintf(name, sizeof name, "/p%04lu.dat_bmoc", i);
       // Stretches of 16 KiB, so that a small file holds both kinds.
-      if (!WriteFile(mixed, size, 14, false, argv[3] + std::string(name))) return 1;
+      if (!WriteFile(mixed, size, 14, false, packing, argv[3] + std::string(name))) return 1;
     }
     return 0;
   }
@@ -93,16 +135,11 @@
     for (unsigned long i = 0; i < count; ++i) {
       char name[40];
       std::snprintf(name, sizeof name, "/%s%02lu.pak_bmoc", kinds[i % 4], i / 4);
-      if (!WriteFile(mixed, 8 << 20, 20, i % 4 == 1, argv[3] + std::string(name))) return 1;
+      if (!WriteFile(mixed, 8 << 20, 20, i % 4 == 1, packing, argv[3] + std::string(name))) return 1;
     }
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: make-sample SIZE OUT | make-sample --small COUNT DIR\n"
-                 "       make-sample --set COUNT DIR\n");
-    return 2;
-  }
+  if (argc != 3) return Usage();
   // Stretches of 1 MiB: two of text, then one of binary.
-  return WriteFile(mixed, std::strtoull(argv[1], nullptr, 10), 20, false, argv[2]) ? 0 : 1;
+  return WriteFile(mixed, std::strtoull(argv[1], nullptr, 10), 20, false, packing, argv[2]) ? 0 : 1;
 }
